When an exception is thrown while `sceneToAssimp` is still writing the node tree, for example because memory runs out on a large scene, nodes and meshes that are already built leak. A subtree that has been written completely is lost as soon as a later sibling fails. The host application keeps running after a failed export, so that memory stays lost for the session. A failure during the walk over the nodes should free every node and mesh built so far, and the exception should still reach the caller. Successful exports and the null result for scenes without polygonal geometry must stay the same.

The problem is who owns a node between its creation and the moment it hangs in the tree. `WriteNode` creates an `aiNode` with plain `new` and returns a raw pointer, and both `WriteNode` and `sceneToAssimp` collect the results in a `std::vector<aiNode*>`. The parent gets `mNumChildren` and `mChildren` only after the loop over the siblings has finished. Until then, the only references to the finished children are raw pointers in a local vector, and that vector does not delete what they point to.

Take a scene root with two children, A and B, where writing B throws. Under the present lines, `children` holds one pointer, to A, and `root->mChildren` has not been assigned. While the stack unwinds, `out` frees the scene and the root node, but the root has no children to free. A and everything below A therefore leak, and so does the unfinished node for B, because its `out` is a raw pointer as well. The loss grows with the tree: at each level of the recursion, all siblings finished before the failure are lost.

Meshes have a shorter gap of the same kind. `Write` creates the `aiMesh` with `new` and then fills it, so a failure during the filling loses the mesh with whatever it already holds. After `Write` returns, `WriteMeshes` calls `meshIndices.push_back` before `m_meshes.push_back`, and either call can throw when its vector has to grow. If `m_meshes` has two entries and the `push_back` of index 2 throws, the third mesh belongs to nobody.

Exceptions are realistic here. Every step allocates, and a large scene is exactly where an allocation fails. The host's own model classes also raise exceptions, for example the channel set for an index that is out of range. The caller receives the scene as a `std::unique_ptr<aiScene>`, so it has no way to reach nodes that were never attached to that scene. The cleanup has to happen in this code.

I let `std::unique_ptr` hold each object until its final owner has it. `WriteNode` and `Write` return `std::unique_ptr`, and the local vectors of children hold `std::unique_ptr<aiNode>`. The alternative is a `try` block in each function that deletes the collected pointers and rethrows. That needs the same cleanup loop in two places, and every early exit added later has to remember it. Smart pointers also fit what `sceneToAssimp` already does with `out`.

Another option is to attach each child to its parent as soon as it is written, so that the tree always owns it. `mChildren` is a plain array whose size has to be known, so that means either counting the siblings first or reallocating for each child. Collecting the children first and attaching them together keeps the present structure. Both places need the same attaching step, so I put it in one helper, `attachChildren`, which also sets `mParent`.

The order inside `attachChildren` matters. It allocates the pointer array first, while the vector still owns all the children, so a failure there frees them through the vector. After that nothing can throw: each iteration sets `mParent`, releases one child into the next slot and raises `mNumChildren`. For an empty vector the helper returns at once, which leaves the count at 0 and the array null, as a freshly constructed `aiNode` has them. A leaf node therefore looks the same as today.

For meshes I keep `m_meshes` as a vector of raw pointers, because it is the writer's store and the final handover to the scene probably depends on its type. `WriteMeshes` pushes `mesh.get()` and calls `release()` only after that `push_back` has succeeded. With the order reversed, a failing `push_back` would lose the mesh again. If it does throw, the index just added to `meshIndices` does no harm, because that vector is local and disappears in the same unwinding.

With the new lines, the example with A and B ends differently. The unfinished node for B is freed when its `WriteNode` unwinds, the `children` vector in `sceneToAssimp` frees A with its subtree, and the exception travels on to the caller unchanged. When nothing fails, the root gets A and B in the same order, with `mNumChildren` equal to 2 and both `mParent` pointers set to the root. A scene without meshes still returns null, since the `HasMeshes` check stays where it is after the children are attached.

A test should make an allocation fail after the first child of the root has been written and check, with a leak checker or counted allocations, that no node or mesh remains and that the exception arrives at the caller. It is worth doing this once with the failure in a later sibling and once inside a nested subtree, because the two go through different `children` vectors. A plain export of a small nested tree should pin down child order, `mParent`, and a null `mChildren` on leaves.

@@ -59,6 +59,18 @@
   T* out = new T[values.size()];
   std::copy(values.begin(), values.end(), out);
   return out;
+}
+
+// Links the children to `parent`, which owns them from then on; no children leave its count at 0
+// and its array null. The array is allocated while `children` still owns the nodes, and nothing
+// after that throws, so a failure frees every child exactly once.
+void attachChildren(aiNode& parent, std::vector<std::unique_ptr<aiNode>>& children) {
+  if (children.empty()) return;
+  parent.mChildren = new aiNode*[children.size()];
+  for (std::unique_ptr<aiNode>& child : children) {
+    child->mParent = &parent;
+    parent.mChildren[parent.mNumChildren++] = child.release();
+  }
 }
 
 // A null material gives a material holding only the name "Default". For a real one, the diffuse
@@ -126,8 +138,9 @@
   // pointCount). Each corner is keyed by four indices, and a repeated key reuses the vertex number
   // it got first. For example, two triangles that share an edge with equal UVs, colours and
   // normals give 4 vertices and 6 indices. The result is null when no face is valid.
-  aiMesh* Write(const std::vector<int>& faceIndices, unsigned materialIndex,
-                const std::string& name) const {
+  // The caller owns the mesh; a half-filled one is freed if an exception leaves this function.
+  std::unique_ptr<aiMesh> Write(const std::vector<int>& faceIndices, unsigned materialIndex,
+                                const std::string& name) const {
     // The library's vertices in order of first use, and each face's as
     // their numbers, all faces in one array.
     ValueIndex<4> vertexOf;
@@ -166,7 +179,7 @@
     for (std::size_t v = 0; v < values.size(); ++v) {
       for (int c = 0; c < 4; ++c) corners[v][c] = static_cast<int>(values[v][c]);
     }
-    auto* mesh = new aiMesh;
+    auto mesh = std::make_unique<aiMesh>();
     mesh->mName = name;
     mesh->mMaterialIndex = materialIndex;
     mesh->mNumVertices = static_cast<unsigned>(corners.size());
@@ -259,23 +272,22 @@
 
   // Recursive. A node's children are its first child and then that child's right siblings, and
   // each written child is linked back to `out` through mParent.
-  aiNode* WriteNode(const C3DSceneNode& node) {
-    auto* out = new aiNode(node.GetName());
+  // The caller owns the node and, through it, the whole subtree.
+  std::unique_ptr<aiNode> WriteNode(const C3DSceneNode& node) {
+    auto out = std::make_unique<aiNode>(node.GetName());
     C4x4Matrix local;
     node.GetLocalTM(0, local);
     out->mTransformation = toAssimp(local);
     if (auto* object = dynamic_cast<const C3DObject*>(node.GetObject()))
       WriteMeshes(node, *object, *out);
     WriteAnimation(node);
-    std::vector<aiNode*> children;
+    // Owns the finished children until all of them are written, in case a later one throws.
+    std::vector<std::unique_ptr<aiNode>> children;
     for (C3DSceneNode* child = m_scene.GetChildNode(&node); child != nullptr;
          child = m_scene.GetRightNode(child)) {
-      aiNode* written = WriteNode(*child);
-      written->mParent = out;
-      children.push_back(written);
-    }
-    out->mNumChildren = static_cast<unsigned>(children.size());
-    out->mChildren = copyArray(children);
+      children.push_back(WriteNode(*child));
+    }
+    attachChildren(*out, children);
     return out;
   }
 
@@ -349,11 +361,13 @@
     for (std::uint32_t id : order) {
       const auto known = m_materialIndex.find(id);
       const unsigned material = known == m_materialIndex.end() ? kUnknownMaterial : known->second;
-      aiMesh* mesh = writer.Write(byMaterial[id], material, node.GetName());
+      std::unique_ptr<aiMesh> mesh = writer.Write(byMaterial[id], material, node.GetName());
       if (mesh == nullptr) continue;
       m_needsDefault |= material == kUnknownMaterial;
       meshIndices.push_back(static_cast<unsigned>(m_meshes.size()));
-      m_meshes.push_back(mesh);
+      // Released only once m_meshes holds the pointer, since push_back can throw.
+      m_meshes.push_back(mesh.get());
+      mesh.release();
     }
     out.mNumMeshes = static_cast<unsigned>(meshIndices.size());
     out.mMeshes = copyArray(meshIndices);
@@ -415,22 +429,20 @@
 
 // A root named "Scene" holds the host scene root's children; the host root itself is not written
 // as a node. If no mesh was written, this returns null, and `out` and the writer free what was
-// built.
+// built. An exception thrown while the nodes are written passes on to the caller, and the nodes
+// and meshes built until then are freed.
 std::unique_ptr<aiScene> sceneToAssimp(const C3DScene& scene) {
   auto out = std::make_unique<aiScene>();
   SceneWriter writer(scene, *out);
-  std::vector<aiNode*> children;
+  std::vector<std::unique_ptr<aiNode>> children;
   auto* root = new aiNode("Scene");
   out->mRootNode = root;
   const C3DSceneNode* sceneRoot = scene.GetSceneRoot();
   for (C3DSceneNode* child = scene.GetChildNode(sceneRoot); child != nullptr;
        child = scene.GetRightNode(child)) {
-    aiNode* written = writer.WriteNode(*child);
-    written->mParent = root;
-    children.push_back(written);
-  }
-  root->mNumChildren = static_cast<unsigned>(children.size());
-  root->mChildren = copyArray(children);
+    children.push_back(writer.WriteNode(*child));
+  }
+  attachChildren(*root, children);
   if (!writer.HasMeshes()) return nullptr;
   writer.Finish();
   // Faces share their vertices.
